`fillTriangles` can only grow a partial fill from an edge. A horizontal or vertical bar cannot open out from its middle, and a radial sweep cannot start at a corner, so designs such as a bar that empties evenly from both ends are impossible.

Please let origin 2 mean the middle for horizontal and vertical fills, and origins 4 to 7 mean bottom right, top right, top left and bottom left for radial ones. Other origin values keep their present meaning. A sweep that stops on a corner should not end in a triangle without area.

I start with what the origin does today. For `FillMethod::Horizontal` and `FillMethod::Vertical` the code tests only `origin == 1`, and every other value takes the else branch, which grows the quad from -1. For `FillMethod::Radial360` the origin goes through `std::clamp(origin, 0, 3)` and picks one of four start angles, commented as bottom, right, top and left. So origin 2 on a horizontal bar silently means left, and origin 4 on a radial fill silently means left as well.

The need is for origins that the geometry can already express but that no number selects. A straight fill is an interval on the -1..1 square, and an interval centred on 0 is as easy to draw as one that touches an edge. A radial fill is a start angle plus a sweep, and nothing in the fan requires the start to be the middle of an edge.

Since the signature takes a plain `int origin`, I can give meaning to unused numbers without touching the declaration. The window's renderer passes the draw item's `fillOrigin` straight into `fillTriangles`, and `fillOrigin` is a public `int` on `UIImage`, so game code can set the new values directly. A new `FillMethod` value would be the alternative, but that enum belongs to the engine and has a name table of its own, which makes it a much wider change for the same picture.

For the straight fills I want one small function that turns origin and amount into the covered interval, because both cases now repeat the same choice along different axes. With a third origin that repetition would grow to six `addQuad` calls. With the interval computed once before the switch, each case needs one call, and the arithmetic for origins 0 and 1 stays `-1 + span` and `1 - span`, so their vertices do not change.

The middle interval runs from `-amount` to `amount`. The square is 2 wide, so the covered width is `2 * amount`, the same as for the edge origins, and half of it lies on each side of 0. Take a horizontal fill with origin 2 and amount 0.5 on a rectangle at x 100 that is 200 wide, with `uv` covering the whole texture. Under the present lines it covers -1 to 0, which is x 100 to 200 with u from 0 to 0.5. Under the new lines it covers -0.5 to 0.5, which is x 150 to 250 with u from 0.25 to 0.75. The picture is cropped on both sides and is not squeezed.

For the radial corners I number them to follow the existing edges. Those go bottom, right, top, left, which is counter-clockwise, and the corner after each edge in that direction lies another 45 degrees on. Origin 4 is therefore bottom right at -45 degrees, 5 is top right at 45, 6 is top left at 135 and 7 is bottom left at 225. One table of edge angles then serves both groups, with `kPi / 4` added for the corners.

Values outside the known range deserve care, because today they have a defined result. A radial origin of 8 or more is clamped to 3, and a negative one to 0. I keep that clamp for everything except 4 to 7, and a straight fill still treats any origin other than 1 and 2 as 0. I also compare the origin against the bounds before using it as an index, so an extreme integer causes no overflow.

Starting on a corner affects the loops that collect corner angles. With a corner start, `first` lands on `start` itself, and the existing tolerance of 1e-5 already skips a corner equal to `start`. The far end has no such protection: the loop conditions compare against `start + sweep` exactly. From a corner, each quarter amount ends on another corner, so rounding alone would decide whether that corner is collected just before the end angle and leaves a triangle without area.

That end condition is not new in kind, since an edge start with an amount of one eighth also stops on a corner. I apply the same tolerance at both ends for all radial fills. Where rounding produces such an empty triangle today, the caller gets three vertices fewer. The visible shape stays the same apart from a possible shift of about 1e-5 radians at that corner, which is far below a pixel at any realistic size. The angles here stay below about 11 radians, where float rounding is around 1e-6, so 1e-5 is wide enough.

A radial example is origin 4, amount 0.25, clockwise. Under the present lines the origin clamps to 3, so the sweep starts at the left and runs to the top through the top left corner, which takes two triangles. Under the new lines it starts at -45 degrees and ends at -135, giving a single triangle from the centre to the bottom right and bottom left corners. That is the quarter of the rectangle resting on its bottom edge.

There are two loose ends outside this code. The comment beside the declaration of `fillTriangles` lists only the edge origins; it stays correct for them but should be extended later. `UIImage` also has a `fillOriginCount`, and reading from content probably checks origins against it, so designer data may still refuse the new numbers until that count is raised. This has to be checked separately; values set from game code do not depend on it as far as the public field shows.

Tests should pin the middle fill on both axes by its extent in pixels and in texture coordinates, at an amount such as 0.5. For the radial corners, a quarter sweep from each of 4 to 7 in both directions should give exactly three vertices and a quarter of the rectangle's area. A check that origin 8 still matches origin 3, and that a horizontal origin 3 still matches origin 0, guards the values that keep their meaning.

@@ -2,7 +2,8 @@
  * Computes where UI pictures and text land, without touching GL. Fills are worked out on a square
  * running from -1 to 1 both ways, and a shared mapping turns each point into a pixel position and
  * a texture coordinate together, so a partial fill crops the picture instead of squeezing it.
- * Radial fills become a fan of triangles around the centre.
+ * Radial fills become a fan of triangles around the centre. Besides the edges, a straight fill can
+ * grow from the middle of the rectangle and a radial one can start at a corner.
  */
 #include "window/UiGeometry.h"
 
@@ -17,6 +18,16 @@
 
 namespace {
 
+// Horizontal and vertical fills: 0 and 1 are the two edges, this one grows both ways from the middle.
+constexpr int kMiddleOrigin = 2;
+// Radial fills: 0 to 3 are the edges, then come the corners: bottom right (4), top right (5),
+// top left (6) and bottom left (7).
+constexpr int kFirstCornerOrigin = 4;
+constexpr int kCornerCount = 4;
+
+// Angles (radians) closer together than this count as the same one.
+constexpr float kAngleTolerance = 1e-5f;
+
 // A point of the rectangle given in -1..1 across and up, with its texture coordinate.
 UiVertex at(const Rect& r, const Rect& uv, float nx, float ny) {
     float fx = (nx + 1) / 2, fy = (ny + 1) / 2;
@@ -26,6 +37,30 @@
 void addQuad(std::vector<UiVertex>& out, const Rect& r, const Rect& uv, float x0, float y0, float x1, float y1) {
     UiVertex a = at(r, uv, x0, y0), b = at(r, uv, x1, y0), c = at(r, uv, x1, y1), d = at(r, uv, x0, y1);
     out.insert(out.end(), {a, b, c, a, c, d});
+}
+
+struct Span {
+    float from, to;
+};
+
+// The part of -1..1 that a horizontal or vertical fill covers along its axis.
+Span coveredSpan(int origin, float amount) {
+    // Half of the covered width lies on each side: an amount of 0.25 gives -0.25 to 0.25.
+    if (origin == kMiddleOrigin) return {-amount, amount};
+    // The square is 2 wide, so an amount of 0.25 covers 0.5 of it: from -1 to -0.5 when growing
+    // from the left.
+    float span = 2 * amount;
+    if (origin == 1) return {1 - span, 1};
+    return {-1, -1 + span};
+}
+
+// The angle (radians, counter-clockwise from +x) at which a radial fill starts.
+float radialStart(int origin) {
+    static constexpr float kEdges[] = {-kPi / 2, 0, kPi / 2, kPi};  // bottom, right, top, left
+    // Each corner lies 45 degrees counter-clockwise of the edge with the same place in the list.
+    if (origin >= kFirstCornerOrigin && origin < kFirstCornerOrigin + kCornerCount)
+        return kEdges[origin - kFirstCornerOrigin] + kPi / 4;
+    return kEdges[std::clamp(origin, 0, 3)];
 }
 
 // On the square -1..1, the boundary point in direction `angle` (radians, counter-clockwise from +x).
@@ -50,44 +85,37 @@
         return out;
     }
     if (amount <= 0) return out;
-    // The square is 2 wide, so an amount of 0.25 covers 0.5 of it: from -1 to -0.5 when growing
-    // from the left.
-    float span = 2 * amount;
+    Span covered = coveredSpan(origin, amount);
     switch (method) {
         case FillMethod::Horizontal:
-            if (origin == 1)
-                addQuad(out, rect, uv, 1 - span, -1, 1, 1);
-            else
-                addQuad(out, rect, uv, -1, -1, -1 + span, 1);
+            addQuad(out, rect, uv, covered.from, -1, covered.to, 1);
             return out;
         case FillMethod::Vertical:
-            if (origin == 1)
-                addQuad(out, rect, uv, -1, 1 - span, 1, 1);
-            else
-                addQuad(out, rect, uv, -1, -1, 1, -1 + span);
+            addQuad(out, rect, uv, -1, covered.from, 1, covered.to);
             return out;
         case FillMethod::Radial360:
             break;
     }
-    static constexpr float kStart[] = {-kPi / 2, 0, kPi / 2, kPi};  // bottom, right, top, left
-    float start = kStart[std::clamp(origin, 0, 3)];
+    float start = radialStart(origin);
     // Angles grow counter-clockwise, hence the negative sweep for clockwise. A quarter from the
     // top runs from 90 to 0 degrees, passes the corner at 45 and yields two triangles.
     float sweep = amount * 2 * kPi * (clockwise ? -1.0f : 1.0f);
     // Corners sit at odd multiples of 45 degrees; each piece of the sweep between them is one triangle.
     std::vector<float> angles{start};
     float step = kPi / 2;
+    float end = start + sweep;
     // The nearest corner at or before `start`. The small tolerance in the loops skips a corner
-    // equal to `start`, which would add a triangle without area.
+    // equal to `start` or `end`, which would add a triangle without area. From a corner origin
+    // every quarter ends on such a corner.
     float first = std::floor((start - kPi / 4) / step) * step + kPi / 4;
     if (clockwise) {
-        for (float a = first; a > start + sweep; a -= step)
-            if (a < start - 1e-5f) angles.push_back(a);
+        for (float a = first; a > end + kAngleTolerance; a -= step)
+            if (a < start - kAngleTolerance) angles.push_back(a);
     } else {
-        for (float a = first + step; a < start + sweep; a += step)
-            if (a > start + 1e-5f) angles.push_back(a);
+        for (float a = first + step; a < end - kAngleTolerance; a += step)
+            if (a > start + kAngleTolerance) angles.push_back(a);
     }
-    angles.push_back(start + sweep);
+    angles.push_back(end);
     UiVertex centre = at(rect, uv, 0, 0);
     for (size_t i = 0; i + 1 < angles.size(); ++i) {
         Vec2 p = boundary(angles[i]), q = boundary(angles[i + 1]);
